Each eighth-scale kind in the macroblock reconstructor table states its chroma format and picture structure several times over: as a format number, a field flag, a hand-computed layout and parts of function names. A line whose values disagree still compiles, and the macroblock then reaches the wrong output writer or the wrong prediction handler. Each kind should state its chroma format and its structure once, with everything else following from them. The build should also confirm that the 4:2:0 frame B kind can stand in for MPEG-1 B in skipped runs. Decoding results and writer slots must stay exactly as they are.

The table describes each kind to a macro with redundant arguments. ORV_P_KIND takes FMT, FIELD, LAYOUT, PREDICT, STRUCT and CHROMA, but only two of those facts are independent: the chroma format and whether the picture is a frame or a field. FMT and CHROMA say the same thing, FIELD and STRUCT say the same thing, LAYOUT is a sum of the two, and PREDICT is a function name that contains both. ORV_B_KIND has the same redundancy, with HANDLERS in place of the name parts.

Nothing ties these arguments together. The comment above the P macro admits that PREDICT must be kept consistent by hand, and the comment above the table explains how to work out LAYOUT. The handlers and copies are plain function pointers, and the slot is a plain int, so a wrong combination has the right types and compiles cleanly. The mistake would only show up as wrong pictures for one format and structure, which is an expensive way to find a typing slip.

kP422Field makes a good example. Today its line passes format 2, a true field flag and layout 4, and the slot expression 36 + 2 * (LAYOUT) gives 44. If someone wrote layout 1 there, the value for 4:2:2 frame pictures, the slot would become 38 and the compiler would accept it, so a field picture would go to the frame picture's P writer. With the new table the line says only 422 and Field. The format becomes 2, the flag becomes true, and WriterSlotOf computes 36 + 2 * (2 - 1 + 3) + 0, which is again 44. There is no separate layout left to get wrong.

The B side works the same way. kB444Field passes layout 5 today, and 36 + 2 * 5 + 1 gives 47. From 444 and Field, WriterSlotOf receives format 3, a true field flag and a true B flag, and returns 36 + 2 * (3 - 1 + 3) + 1, also 47. The final + 1 in the B macro moves into that function, so the rule that a B slot directly follows its P slot is written in one place for both macros.

I keep the macros, because the function names have to be built by token pasting and a template cannot do that. The P macro already pastes STRUCT and CHROMA into the copy and zero-vector names, so extending this to PredictMbP##CHROMA##STRUCT##_Eighth and its B counterparts is the natural step. For the numeric fields I paste the same two tokens onto small constants, kFormatOf420 to kFormatOf444 and kFieldOfFrame and kFieldOfField. A chroma name with no such constant then fails to compile. Deriving the format arithmetically from 420, 422 and 444 would be obscure, since those numbers are not evenly spaced.

The slot calculation becomes a constexpr function instead of a macro expression. It takes the format, the field flag and the B flag, which is exactly what MemberKind records about the layout, and it can be evaluated wherever the constexpr kinds are initialized. I leave the MPEG-1 flag as an explicit argument, because neither 420 nor Frame implies it. kMpeg1P and kMpeg1B therefore name 420 and Frame, and share slots 36 and 37 with the 4:2:0 frame kinds as they do now.

Two facts that today live only in comments deserve a compile-time check. The first is the range of slots: the remark that layout 5 gives the highest slot turns into an assertion that kP420Frame has slot 36 and kB444Field has slot 47. That pins the base, the step and the field offset of WriterSlotOf at both ends, so a later slip in the formula that moves either end stops the build.

The second is the claim above ReconstructSkippedMbsB420Frame_Eighth that kB420Frame can stand for kMpeg1B because both name the same handlers and slot 37. I assert that the forward, backward and bidirectional handlers and the writer slot of the two kinds are equal. Comparing pointers to the same function is a valid constant expression, so this costs nothing at run time. If the MPEG-1 B kind is ever given handlers of its own, the build fails right where the substitution is made.

The initializers stay positional, so the order of MemberKind's fields still matters and the comment saying so remains true. What changes is where each value comes from. The argument lists of both macros change, but the macros are undefined directly after the table, so this does not spread. The kind names stay the same, so the entry points instantiated from them do not need to change. One mistake is still possible: a line that consistently names the wrong chroma, such as 420 for kP422Field, compiles as before. It is now a mismatch within a short line, though, and easy to spot.

No decoding result should differ, because every kind ends up with the values it has today. A test should pin the slots: 36 to 41 for the frame kinds and 42 to 47 for the field kinds, even for P and odd for B, with 4:2:0, 4:2:2 and 4:4:4 in that order. Beyond that, decoding a field picture in 4:2:2 and a frame picture in 4:4:4 at this scale, and comparing the planes with those from today's table, would exercise the pasted handler names.

@@ -25,47 +25,56 @@
 // same for each; both macros pass it as the last initializer.
 constexpr family::DestinationFn kDestination = family::ReducedDestinationOf<kMultiplier, kParityRow>;
 
+// MemberKind's format and field flag, under the names the functions carry, for the macros to paste.
+constexpr int kFormatOf420 = 1, kFormatOf422 = 2, kFormatOf444 = 3;
+constexpr bool kFieldOfFrame = false, kFieldOfField = true;
+// Frame pictures come before field pictures, by format within each, and every B slot follows its P.
+constexpr int WriterSlotOf(int format, bool field, bool bPicture) {
+  return 36 + 2 * (format - 1 + (field ? 3 : 0)) + (bPicture ? 1 : 0);
+}
+
 // The initializers are positional, so their order has to follow MemberKind's fields. A P kind
 // fills the single prediction handler, leaves the three directional ones null, and supplies the
 // copy and zero-vector functions. STRUCT and CHROMA are pasted into those names: Field and 422
-// give CopySkippedChroma422Field_Eighth. PREDICT is a whole function name and must be kept
-// consistent with them by hand.
-#define ORV_P_KIND(NAME, MPEG1, FMT, FIELD, LAYOUT, PREDICT, STRUCT, CHROMA)                             \
+// give PredictMbP422Field_Eighth and CopySkippedChroma422Field_Eighth. The format, the field flag
+// and the writer slot follow from the same two arguments.
+#define ORV_P_KIND(NAME, MPEG1, CHROMA, STRUCT)                                                          \
   constexpr MemberKind NAME {                                                                            \
-    MPEG1, FMT, false, FIELD, kMultiplier, kParityRow, CodedResidual::kCoefficients, 36 + 2 * (LAYOUT),  \
-        ReconstructIntraMb_Eighth, PREDICT, nullptr, nullptr, nullptr, CopySkippedLuma##STRUCT##_Eighth, \
+    MPEG1, kFormatOf##CHROMA, false, kFieldOf##STRUCT, kMultiplier, kParityRow,                          \
+        CodedResidual::kCoefficients, WriterSlotOf(kFormatOf##CHROMA, kFieldOf##STRUCT, false),          \
+        ReconstructIntraMb_Eighth, PredictMbP##CHROMA##STRUCT##_Eighth, nullptr, nullptr, nullptr,       \
+        CopySkippedLuma##STRUCT##_Eighth,                                                                \
         CopySkippedChroma##CHROMA##STRUCT##_Eighth, AddZeroMvLuma##STRUCT##_Eighth,                      \
         AddZeroMvChroma##CHROMA##STRUCT##_Eighth, kDestination                                           \
   }
 // The reverse of a P kind: the single handler and the four copy and zero-vector entries are null,
-// and the forward, backward and bidirectional handlers are set. The final + 1 puts each B slot
-// right after the P slot of the same layout.
-#define ORV_B_KIND(NAME, MPEG1, FMT, FIELD, LAYOUT, HANDLERS)                                                 \
+// and the forward, backward and bidirectional handlers are set, named from CHROMA and STRUCT.
+#define ORV_B_KIND(NAME, MPEG1, CHROMA, STRUCT)                                                               \
   constexpr MemberKind NAME {                                                                                 \
-    MPEG1, FMT, true, FIELD, kMultiplier, kParityRow, CodedResidual::kCoefficients, 36 + 2 * (LAYOUT) + 1,    \
-        ReconstructIntraMb_Eighth, nullptr, PredictMb##HANDLERS##Fwd_Eighth, PredictMb##HANDLERS##Bwd_Eighth, \
-        PredictMb##HANDLERS##Bidir_Eighth, nullptr, nullptr, nullptr, nullptr, kDestination                   \
+    MPEG1, kFormatOf##CHROMA, true, kFieldOf##STRUCT, kMultiplier, kParityRow, CodedResidual::kCoefficients,  \
+        WriterSlotOf(kFormatOf##CHROMA, kFieldOf##STRUCT, true), ReconstructIntraMb_Eighth, nullptr,          \
+        PredictMbB##CHROMA##STRUCT##Fwd_Eighth, PredictMbB##CHROMA##STRUCT##Bwd_Eighth,                       \
+        PredictMbB##CHROMA##STRUCT##Bidir_Eighth, nullptr, nullptr, nullptr, nullptr, kDestination            \
   }
 
-// LAYOUT is the format less one, plus 3 for field pictures. The MPEG-1 kinds use layout 0, so they
+// A kind is its MPEG-1 flag, CHROMA and STRUCT. The MPEG-1 kinds take 420 and Frame, so they
 // share slots 36 and 37 with the 4:2:0 frame kinds and differ from them only in the first flag.
-ORV_P_KIND(kMpeg1P, true, 1, false, 0, PredictMbP420Frame_Eighth, Frame, 420);
-ORV_B_KIND(kMpeg1B, true, 1, false, 0, B420Frame);
-ORV_P_KIND(kP420Frame, false, 1, false, 0, PredictMbP420Frame_Eighth, Frame, 420);
-ORV_P_KIND(kP420Field, false, 1, true, 3, PredictMbP420Field_Eighth, Field, 420);
-ORV_B_KIND(kB420Frame, false, 1, false, 0, B420Frame);
-ORV_B_KIND(kB420Field, false, 1, true, 3, B420Field);
-ORV_P_KIND(kP422Frame, false, 2, false, 1, PredictMbP422Frame_Eighth, Frame, 422);
-// Format 2 in a field picture gives layout 1 + 3 = 4, hence slot 36 + 2 x 4 = 44; kB422Field takes
-// 45.
-ORV_P_KIND(kP422Field, false, 2, true, 4, PredictMbP422Field_Eighth, Field, 422);
-ORV_B_KIND(kB422Frame, false, 2, false, 1, B422Frame);
-ORV_B_KIND(kB422Field, false, 2, true, 4, B422Field);
-ORV_P_KIND(kP444Frame, false, 3, false, 2, PredictMbP444Frame_Eighth, Frame, 444);
-ORV_P_KIND(kP444Field, false, 3, true, 5, PredictMbP444Field_Eighth, Field, 444);
-ORV_B_KIND(kB444Frame, false, 3, false, 2, B444Frame);
-// Layout 5 gives the highest slot, 36 + 2 x 5 + 1 = 47.
-ORV_B_KIND(kB444Field, false, 3, true, 5, B444Field);
+ORV_P_KIND(kMpeg1P, true, 420, Frame);
+ORV_B_KIND(kMpeg1B, true, 420, Frame);
+ORV_P_KIND(kP420Frame, false, 420, Frame);
+ORV_P_KIND(kP420Field, false, 420, Field);
+ORV_B_KIND(kB420Frame, false, 420, Frame);
+ORV_B_KIND(kB420Field, false, 420, Field);
+ORV_P_KIND(kP422Frame, false, 422, Frame);
+ORV_P_KIND(kP422Field, false, 422, Field);
+ORV_B_KIND(kB422Frame, false, 422, Frame);
+ORV_B_KIND(kB422Field, false, 422, Field);
+ORV_P_KIND(kP444Frame, false, 444, Frame);
+ORV_P_KIND(kP444Field, false, 444, Field);
+ORV_B_KIND(kB444Frame, false, 444, Frame);
+ORV_B_KIND(kB444Field, false, 444, Field);
+// The first and the last of this scale's twelve slots.
+static_assert(kP420Frame.writerSlot == 36 && kB444Field.writerSlot == 47);
 #undef ORV_P_KIND
 #undef ORV_B_KIND
 
@@ -89,6 +98,8 @@
 void ReconstructMbB444Field_Eighth(SliceContext* c, int mbIndex) { family::ReconstructMember<kB444Field>(c, mbIndex); }
 
 // kB420Frame can stand for kMpeg1B here because both name the same handlers and slot 37.
+static_assert(kMpeg1B.forward == kB420Frame.forward && kMpeg1B.backward == kB420Frame.backward &&
+              kMpeg1B.bidirectional == kB420Frame.bidirectional && kMpeg1B.writerSlot == kB420Frame.writerSlot);
 void ReconstructSkippedMbsB420Frame_Eighth(SliceContext* c) { family::ReconstructSkippedRunB<kB420Frame>(c); }
 
 }  // namespace orv
